The map layout tests check the zoom's limits mostly at slots well inside or well outside them. A limit that begins at the wrong slot would pass unnoticed, and the largest scroll position has no check of its own. Please pin the slots where the scroll target and the container's horizontal position start and stop following the slot, the centring between those limits, and the map's fixed position at the initial scale for slots on both sides of the screen. Also cover the first and last slot in the lookup, and one-step walks including those down to level 1. The program itself must not change.

The zoom tests state three regimes for the scroll target: it is 0 for a slot near the top, `maxScroll` for a slot near the bottom, and `sy * s0 - 576 - 495` in between. Each regime is sampled once, at `sy` 100, 2640 and 1500. These samples lie far from the points where one regime gives way to the next, so an error in where a limit begins can go undetected as long as those three slots still land in the right regime.

The turning points follow from the numbers already in the tests. With `s0` equal to 808 / 768, the slot at 1017 gives about 1069.97 - 1071, which is negative, so the target must be 0. The slot at 1018 gives about 1071.02 - 1071, so the target must be about 0.02. At the other end, the slot at 2471 gives about 1528.70, while the slot at 2472 gives 1529.75, just over the largest position of about 1529.74. One pixel of slot position therefore separates the regimes at both ends, and those are the slots worth naming in a test.

The `low` check compares the scroll with `low.maxScroll`, a field of the input itself. That shows the target stops at whatever limit it is given, but it says nothing about whether the limit is correct. The header defines `maxScroll` as the scaled map height less the screen height less 545, so I want to check that directly. Round numbers make it easy to read: a height of 3697 and a screen of 1152 leave exactly 2000. A second check ties the fixture's own value to the 3067 px map, because the turning points near 2471 depend on it.

The exact horizontal check also uses a single slot. At `sx` 300 the container sits so that the slot's corner is at 404 - 36 = 368, which gives an `x` of -82. With `ZOOM` at 1.5, the centring position is 368 - 1.5 * `sx`, and it has to stay between 808 - 768 * 1.5 = -344 and 0. The position passes 0 between `sx` 245 and 246, and passes -344 between 474 and 475. A small table of slots and expected positions covers both sides: 245 must give 0, 246 must give -1, 474 must give -343 and 475 must give -344. Adding 0 and 760 pins the far ends to the same two limits.

I prefer literal expected values there over recomputing a clamp inside the test. A clamp written in the test would probably repeat the arithmetic of `zoomTarget`, and a shared mistake would then agree with itself. The literals can be worked out by hand from the screen and map widths. They are also exact in floating point, since the slot positions are whole numbers and the factor is 1.5, so `EXPECT_DOUBLE_EQ` is suitable.

Centring deserves more than one slot too. I take `sx` 246 and 474, the outermost whole positions that are still free to move, and combine them with `sy` 1200 and 2400. Both of those vertical positions fall between the scroll limits, so the scroll differs between them while the slot must still end up at 368 across and 540 down. The vertical expression adds and subtracts values in the thousands, so a few rounding errors can accumulate. A tolerance of 1e-9 is more sensible here than a comparison within a few units in the last place, and the existing strict checks at 300 and 1500 stay as they are.

The test at the initial scale has a gap of its own. Its comment says the slot's own position no longer matters, yet the body tries only the slot at 300. There the centring position would be 404 - 36 - 315.625 = 52.375, so only the upper limit is exercised. At `sx` 760 it would be about -431.6, which needs the lower limit instead. Looping over 0, 300 and 760 makes the body match the comment, and the present case remains among the three with its 1e-9 tolerance.

The slot lookup has a similar gap at its ends. The in-order list is asked for id 2 and for absent ids, but not for id 1, whose answer is index 0. `slotIndexOf` returns an optional, so an index of 0 has to remain distinct from an empty result; confusing the two is an easy slip. Asking for id 1 and id 3 fixes the first and last positions at 0 and 2.

For the walk, the neighbouring checks cover a descent from 10 to 7 and standing still. The shortest walks are not checked beside them, and neither is a descent that ends at level 1, the lowest level. From 1 to 2 the path must be just 2, from 2 to 1 just 1, and from 3 to 1 it must be 2 then 1. These follow from the rule that the start is excluded and the goal included. They matter because the ids are unsigned and a descending loop is easy to end one step early.

I stay with inputs whose results follow from the header and the existing checks. A map shorter than the screen, for example, would make the `maxScroll` formula negative, and the header does not say whether that is intended, so I leave that case out rather than invent a rule for it. Failure messages in the new loops carry the slot position, so a failing case identifies itself.

@@ -22,7 +22,10 @@
 // A missing id gives an empty result.
 TEST(MapLayout, FindsSlotsByIdWithGapsAndShortMaps) {
     const std::vector<MapSlotVO> inOrder = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    // The first slot's index is 0, which is a result and not the empty one.
+    EXPECT_EQ(slotIndexOf(inOrder, 1), 0u);
     EXPECT_EQ(slotIndexOf(inOrder, 2), 1u);
+    EXPECT_EQ(slotIndexOf(inOrder, 3), 2u);
     EXPECT_FALSE(slotIndexOf(inOrder, 4));
     EXPECT_FALSE(slotIndexOf(inOrder, 0));
     const std::vector<MapSlotVO> gaps = {{1, 0, 0}, {5, 0, 0}, {2, 0, 0}};
@@ -38,6 +41,10 @@
     EXPECT_EQ(walkPath(3, 10), (std::vector<std::uint32_t>{4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(walkPath(10, 7), (std::vector<std::uint32_t>{9, 8, 7}));
     EXPECT_TRUE(walkPath(4, 4).empty());
+    // Neighbours are a single step apart, and the way down reaches level 1.
+    EXPECT_EQ(walkPath(1, 2), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(walkPath(2, 1), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(walkPath(3, 1), (std::vector<std::uint32_t>{2, 1}));
 }
 
 class ZoomLimits : public ::testing::Test {
@@ -50,6 +57,13 @@
     }
 };
 
+// The largest position is the scaled height less the screen height and 545.
+TEST_F(ZoomLimits, LargestPositionIsTheHeightLeftToScroll) {
+    EXPECT_DOUBLE_EQ(maxScroll(3697, 1152), 2000);
+    // The 3067 px map at the initial scale, about 1529.74.
+    EXPECT_NEAR(at(300, 1500).maxScroll, 3067 * 808.0 / 768 - 1152 - 545, 1e-9);
+}
+
 TEST_F(ZoomLimits, ScrollTargetStaysBetweenZeroAndTheLargestPosition) {
     const ZoomInput low = at(300, 2640), high = at(300, 100), mid = at(300, 1500);
     EXPECT_DOUBLE_EQ(zoomTarget(low, ZOOM).scroll, low.maxScroll);
@@ -57,6 +71,22 @@
     // 1500 * 808 / 768 = 1578.125, less 576 (half the screen height) and 495, gives 507.125. The
     // same sum is negative for the slot at 100, hence the 0 above.
     EXPECT_DOUBLE_EQ(zoomTarget(mid, ZOOM).scroll, 1500 * mid.s0 - 576 - 495);
+}
+
+// sy * s0 - 1071 passes 0 between the slots at 1017 and 1018, and the largest position between
+// those at 2471 and 2472.
+TEST_F(ZoomLimits, ScrollTargetFollowsTheSlotOnlyBetweenTheLimits) {
+    for (double sy : {0.0, 1017.0}) {
+        EXPECT_DOUBLE_EQ(zoomTarget(at(300, sy), ZOOM).scroll, 0) << sy;
+    }
+    for (double sy : {1018.0, 2000.0, 2471.0}) {
+        const ZoomInput in = at(300, sy);
+        EXPECT_NEAR(zoomTarget(in, ZOOM).scroll, sy * in.s0 - 576 - 495, 1e-9) << sy;
+    }
+    for (double sy : {2472.0, 3067.0}) {
+        const ZoomInput in = at(300, sy);
+        EXPECT_DOUBLE_EQ(zoomTarget(in, ZOOM).scroll, in.maxScroll) << sy;
+    }
 }
 
 TEST_F(ZoomLimits, ContainerNeverShowsPastTheMapEdges) {
@@ -80,10 +110,33 @@
     EXPECT_DOUBLE_EQ(z.x + 300 * ZOOM, 808 / 2.0 - 36);
 }
 
+// Centring asks for 368 - 1.5 * sx, held between 808 - 768 * 1.5 = -344 and 0.
+TEST_F(ZoomLimits, ContainerStopsAtTheSideItWouldPass) {
+    struct Case {
+        double sx, x;
+    };
+    for (const Case c : {Case{0, 0}, {245, 0}, {246, -1}, {474, -343}, {475, -344}, {760, -344}}) {
+        EXPECT_DOUBLE_EQ(zoomTarget(at(c.sx, 1500), ZOOM).x, c.x) << c.sx;
+    }
+}
+
+// The outermost slots that still move the container sideways, at two different scroll targets.
+TEST_F(ZoomLimits, SlotsBetweenTheLimitsLandInTheMiddle) {
+    for (double sx : {246.0, 474.0}) {
+        for (double sy : {1200.0, 2400.0}) {
+            const Zoom z = zoomTarget(at(sx, sy), ZOOM);
+            EXPECT_NEAR(z.x + sx * ZOOM, 368, 1e-9) << sx << "," << sy;
+            EXPECT_NEAR(-520 - z.scroll + z.y + sy * ZOOM, 540, 1e-9) << sx << "," << sy;
+        }
+    }
+}
+
 // At this scale the map is as wide as the screen, so both horizontal limits meet at 0 and the
 // slot's own position no longer matters. The tolerance absorbs the rounding of 808 / 768.
 TEST_F(ZoomLimits, BackAtTheInitialScaleTheMapFillsTheWidth) {
-    const ZoomInput in = at(300, 1500);
-    const Zoom z = zoomTarget(in, in.s0);
-    EXPECT_NEAR(z.x, 0, 1e-9);
+    for (double sx : {0.0, 300.0, 760.0}) {
+        const ZoomInput in = at(sx, 1500);
+        const Zoom z = zoomTarget(in, in.s0);
+        EXPECT_NEAR(z.x, 0, 1e-9) << sx;
+    }
 }
